The room's full-screen video can end up out of step with the device. If the screen is locked upright, turned sideways, laid flat and lifted upright again, unlocking it swings the video sideways although the device is upright. Turning upright and quickly sideways again can take the black backdrop away from under the sideways video. Turning upside down while unlocked keeps the layout but can leave the video covering the report and lock buttons. Unlocking should follow the last turn made, a sideways video should keep its backdrop, and an upside-down device should leave the stacking alone.

All three faults come from the same place: the code that turns a device orientation into a layout. The relation between an orientation code and an angle is written out separately for the device's events, for a turn made while locked and for the unlock. Around those copies sit three decisions that do not agree on which orientation is current. I want to correct the decisions and leave only one mapping in each direction.

The first fault is in `orientationChanged`. After a face-up event, the code drops the next event if its orientation equals `m_nowOrientation`, because lifting the device back to the orientation already shown needs no turn. That holds while the screen follows the device. While the screen is locked, however, `m_nowOrientation` stands still and the device's position is kept in `m_lockOrientation`, so the test compares with the wrong value and a turn that should be remembered is lost.

Take a screen locked upright, with both codes at 1. The events are 3, then 5, then 1. The event 3 sets `m_lockOrientation` to 3, and the event 5 sets `m_lastOrientationIsFaceUp`. The event 1 equals `m_nowOrientation`, so the present code clears the flag and returns, and `m_lockOrientation` stays at 3. On unlocking, 3 differs from 1 and `rotation_av(90)` runs with the device held upright.

With the new condition, an event is dropped while locked only if it also equals `m_lockOrientation`. In the same sequence the event 1 differs from the remembered 3, so it goes on to `rotation_av(0)`, which takes the locked path and sets `m_lockOrientation` to 1. Unlocking then finds both codes equal and returns without a turn. An unlocked screen behaves as before, because the extra term is true whenever `m_isLocked` is false.

I considered comparing only with `m_lockOrientation` while locked, which reads more simply. It would also drop the event 3 in the sequence 3, 5, 3 on a screen locked upright. Today that event passes through and shows the lock button again, since `keepLockedAngle` fades it to 0.7. Nobody needs that to change, so I only narrow the existing shortcut and do not move it to another value.

The face-up flag can also outlive the event it describes, because a turn to another orientation does not clear it. Locked upright, the events 5, 3 and 1 lose the last turn in the same way, even though the device was not flat just before it. The narrower condition covers this sequence too: at the event 1 the remembered code is 3, so the event is not dropped. What remains of a stale flag can only swallow an event that asks for nothing new, so I leave the flag's handling as it is.

The second fault is in the completion of the turn's animation. It clears the rotation flag and, for an angle of 0, takes the backdrop out of the view tree. It never asks whether its turn is still the latest one. The view class documents that a completion runs once the duration has passed, or soon after the animation is removed, so an overtaken turn still gets its completion.

Suppose the video is sideways at code 3, turns upright, and turns to 90 degrees again before the upright animation ends. The upright turn's completion then runs with `angle` equal to 0 and removes the backdrop while the video is sideways once more. It also reports the rotation as finished while the newer one is still running. Under the new code the completion compares `full.nowOrientation()`, now 3, with its own `turn.orientation`, 1, and returns. The later turn's completion matches and clears the flag itself.

The flag cannot get stuck because of this early return. `m_nowOrientation` is set from the turn that is being started, so the latest turn's completion always finds its own code there as long as the screen lives. The comparison does not separate two turns to the same orientation with another between them; there the older completion can still finish slightly early. Telling those apart would need a counter kept by the object. For the backdrop it makes little difference, since the video is heading to the orientation that the older completion assumes.

The third fault is an ordering problem in `rotation_av`. It brings the video area to the front and only then asks `turnFor` for a turn. For 180 degrees there is none, so the function returns after the video has been raised but before the report and lock buttons are raised over it. The comment beside the call says that the video would otherwise cover them, and that is the state an upside-down device leaves behind.

Asking for the turn first settles this. For 180 degrees the function now returns before it touches the view tree, and for 0, 90 and 270 degrees the raise still happens before the layout flag is set. The alternative would be to raise the two buttons on the early return as well, but that would reorder views for a request that is meant to change nothing. The room screen also calls `rotation_av(0)` directly to go back to portrait, and that call gets the same turn as before.

For the mapping, `angleFor` takes an orientation code and gives 0, 180, 90 or 270 for the codes 1 to 4, and nothing for any other code. Both `orientationChanged` and the unlock use it. Face up is handled before it, because that event sets the flag and asks for no turn. Face down and unknown codes still do nothing, as they do now under the `default` label.

The other direction already exists in `Turn::orientation`, so `keepLockedAngle` can read the code from `turnFor` and drop its own chain of comparisons. An angle of 180 gives no turn, and the remembered code stays as it was, just as today. I prefer this to a second function from angle to code, which would again be a separate copy to keep in step. The comment on `orientation` has to say that the same code is also remembered while locked.

A test should lock upright, send 3, 5 and 1, unlock, and expect `nowOrientation()` to be 1. It should also send 3 alone while locked and expect the unlock to turn to 3, so that the catch-up itself stays covered. Another case should turn to 90, 0 and 90 again before the animations end, then let them finish and expect `blackView()` to have a superview and the rotation flag to be clear. A last one should call `rotation_av(180)` on an unlocked screen and expect the order of the subviews to be unchanged.

@@ -64,9 +64,22 @@
     ui::Point videoCentre, lockCentre;
     double scale = 1, backdrop = 0;
     bool landscape = false;
-    // The code later kept in m_nowOrientation: 1 for 0 degrees, 3 for 90, 4 for 270.
+    // The code later kept in m_nowOrientation or, while locked, in m_lockOrientation: 1 for 0
+    // degrees, 3 for 90, 4 for 270.
     int orientation = 1;
 };
+
+// The angle that a device orientation code asks for; none for a code that asks for no turn (flat
+// or unknown). The way back, from an angle to its code, is turnFor(angle)->orientation.
+std::optional<float> angleFor(int orientation) {
+    switch (static_cast<ui::DeviceOrientation>(orientation)) {
+        case ui::DeviceOrientation::Portrait: return 0.0f;
+        case ui::DeviceOrientation::PortraitUpsideDown: return 180.0f;
+        case ui::DeviceOrientation::LandscapeLeft: return 90.0f;
+        case ui::DeviceOrientation::LandscapeRight: return 270.0f;
+        default: return std::nullopt;
+    }
+}
 
 // The turn to an angle of 0, 90 or 270 degrees (none for another angle).
 std::optional<Turn> turnFor(float angle) {
@@ -113,15 +126,19 @@
             // used only if the screen still exists.
             if (weak.lock()) layout.layOutForRotation(screen.width, screen.height);
         },
-        [weak, &layout, &full, angle](bool) {
+        [weak, &layout, &full, turn](bool) {
             // Both references below are usable only while the screen lives, so this test must come
             // first.
             if (!weak.lock()) return;
+            // A quick turn to another orientation has overtaken this one: the views are already on
+            // their way to its places, so the flag and the backdrop are left to the completion of
+            // that later turn.
+            if (full.nowOrientation() != turn.orientation) return;
             layout.setIsInRotateAnimation(false);
             const auto& black = full.blackView();
             // Taking the backdrop out of the view tree also tells the next screenDidAppear that it
             // may make a new one.
-            if (angle == 0 && black) black->removeFromSuperview();
+            if (!turn.landscape && black) black->removeFromSuperview();
         });
 }
 
@@ -308,21 +325,23 @@
 void AnchorFullScreen::orientationChanged(int orientation) {
     CORVINA_ASSERT_MAIN_THREAD();
     if (m_layout.isInRightView() || m_sendRoad.isShowingSendWorldPropsView()) return;
+    // While locked, the orientation shown stands still and the device's own turns are remembered
+    // in m_lockOrientation. Locked at 1, turned to 3, laid face up and lifted to 1: the last event
+    // equals the orientation shown, yet it must replace the remembered 3, or the unlock would turn
+    // the video sideways on an upright device.
+    const bool nothingToRemember = !m_isLocked || orientation == m_lockOrientation;
     // Lifting the device from flat back to the orientation already shown needs no turn. Shown 3,
     // then face up, then 3 again: the last event is swallowed here. Shown 3, face up, then 1 goes
-    // on to the switch.
-    if (m_lastOrientationIsFaceUp && orientation == m_nowOrientation) {
+    // on to the turn below.
+    if (m_lastOrientationIsFaceUp && orientation == m_nowOrientation && nothingToRemember) {
         m_lastOrientationIsFaceUp = false;
         return;
     }
-    switch (static_cast<ui::DeviceOrientation>(orientation)) {
-        case ui::DeviceOrientation::Portrait: rotation_av(0); break;
-        case ui::DeviceOrientation::PortraitUpsideDown: rotation_av(180); break;
-        case ui::DeviceOrientation::LandscapeLeft: rotation_av(90); break;
-        case ui::DeviceOrientation::LandscapeRight: rotation_av(270); break;
-        case ui::DeviceOrientation::FaceUp: m_lastOrientationIsFaceUp = true; break;
-        default: break;
-    }
+    if (orientation == static_cast<int>(ui::DeviceOrientation::FaceUp)) {
+        m_lastOrientationIsFaceUp = true;
+        return;
+    }
+    if (const auto angle = angleFor(orientation)) rotation_av(*angle);
 }
 
 // Picks the layout from the landscape flag, so rotation_av calls it only after setting that flag.
@@ -346,13 +365,8 @@
     ui::View::animateWithDurationAnimations(0.3, [lock] {
         if (lock) lock->setAlpha(0.7);
     });
-    // An angle of 180 matches no branch and keeps the code remembered before.
-    if (angle == 0)
-        m_lockOrientation = 1;
-    else if (angle == 90)
-        m_lockOrientation = 3;
-    else if (angle == 270)
-        m_lockOrientation = 4;
+    // An angle of 180 has no turn and keeps the code remembered before.
+    if (const auto turn = turnFor(angle)) m_lockOrientation = turn->orientation;
 }
 
 void AnchorFullScreen::rotation_av(float angle) {
@@ -363,14 +377,16 @@
         keepLockedAngle(angle);
         return;
     }
+    // Asked before any view is touched: an upside-down device has no turn, and raising the video
+    // for it would leave the report and lock buttons covered.
+    const std::optional<Turn> turn = turnFor(angle);
+    if (!turn) return;
     const auto video = m_videoArea.avplayserView();
     if (!video) return;
     // Raised before the backdrop goes in just below it, so that the backdrop covers the rest of
     // the screen; the report and lock buttons are raised again afterwards, or the video would
     // cover them.
     m_screen.view()->bringSubviewToFront(video);
-    const std::optional<Turn> turn = turnFor(angle);
-    if (!turn) return;
     // Set before the calls below, because floatAppear and layOutCarousel both read it.
     m_layout.setIsLandscape(turn->landscape);
     m_nowOrientation = turn->orientation;
@@ -411,11 +427,5 @@
     if (m_lockOrientation == m_nowOrientation) return;
     // Catches up with the last turn made while locked: locked at 1 and then turned to 3, the
     // screen stays upright until the unlock, which runs rotation_av(90).
-    switch (m_lockOrientation) {
-        case 1: rotation_av(0); break;
-        case 2: rotation_av(180); break;
-        case 3: rotation_av(90); break;
-        case 4: rotation_av(270); break;
-        default: break;
-    }
-}
+    if (const auto angle = angleFor(m_lockOrientation)) rotation_av(*angle);
+}
